Let the designer's long options take their value in the same argument, after an equals sign, as in --size=1024x700 or --script=demo.txt. Today this common spelling is refused as an unknown argument, and the value must be a separate argument. It should work for every option that starts with two dashes and takes a value. An empty value after the equals sign should be refused like a missing one. The separate spelling, the short -o, and the refusal of a value on options such as --headless should stay as they are. The usage text should mention the new spelling.

ParseOptions compares each whole argument with the option names, for example a == "--size", and then takes the value from args[++i]. An argument such as "--size=800x600" equals none of those names. It starts with a dash, so it ends in the branch that returns "unknown argument '--size=800x600'". The program knows the option and the value is well formed, yet the user is told that the argument is unknown. Many command-line tools accept the equals spelling, so it is an easy thing to type.

The cause is that the loop has no notion of an option name apart from the argument that carries it. I want to separate the two once, at the top of each pass, and let the value branches compare the name. A small SplitArgument function in the anonymous namespace, next to ParseSize, can return the name, the value and whether a value was attached. The Options struct needs no new member, because the result lands in the same fields as before.

The obvious alternative is to rewrite the argument list first, turning "--size=800x600" into two elements and leaving the loop alone. That goes wrong with the rule that a value option consumes the next argument as it stands. In "--script --size=3x3" the second argument is a script file name, and a blind first pass would cut it in two. Splitting inside the loop avoids this, because an argument that was consumed as a value never reaches the top of the loop and is never split.

The split is at the first equals sign only. "--script=a=b.txt" therefore gives the name "--script" and the file name "a=b.txt", since an equals sign is legal in a file name. Only arguments that begin with two dashes are split. A form file called "a=b.pb" keeps its full text as its name, matches no option and is still stored in out.file when no other form file was given.

The short -o stays with the separate spelling. For short options there is no equally settled meaning for an equals sign, because some programs would treat it as part of the value. "-o=OUT.pb" is therefore not split and is refused as an unknown argument, exactly as it is now. The branch also accepts --output, which does start with two dashes, so "--output=OUT.pb" works. Its missing-value message has to be built from the split name; otherwise "--output=" would complain about "--output= needs a file name".

An empty attached value needs a decision. "--screenshot=" could store an empty string, but an empty out.screenshot is also the default, so the option would be silently lost. I prefer to treat it as a missing value and return "--screenshot needs a file name", the message that a trailing "--screenshot" already gets. The hasValue flag is the natural place for this: with an attached value it tests that the value is not empty, and otherwise it keeps the present test i + 1 < args.size(). A separate empty argument is accepted today, and I leave that alone because it is outside this request.

The value branches then need one way to fetch the value from either source. A local takeValue lambda returns the attached value, or else args[++i]. The index must move only in the second case; otherwise "--size=800x600 form.pb" would skip the form file. The bounds guarantee stays the same, since each branch checks hasValue before it calls takeValue, and in the separate case hasValue still means that a next argument exists.

The --size branch needs extra care because its error message quotes args[i] and relies on the index having been advanced. With an attached value the index does not move, so args[i] would be the whole "--size=0x600". I keep the fetched text in a local reference and quote that. For "--size=0x600" the width parses as 0, the check w > 0 refuses it, and the message ends with "not '0x600'", the same as for the separate spelling. The old comment about the advanced index is no longer right and has to go.

Options without a value keep comparing the full argument a. "--headless=1" does not equal "--headless", matches no value option by name, and falls through to "unknown argument '--headless=1'", which is today's result. Quoting a rather than the split name matters there, because the user should see the text as typed. A short comment in that branch should say so, since the difference between a and the name is easy to undo by accident.

Two inputs show the effect. For {"--headless", "--size=800x600"} the function now returns false with "unknown argument '--size=800x600'"; afterwards it sets width to 800 and height to 600. For {"--headless", "--size", "800x600"} both versions give those same numbers. The main program prints the error followed by the usage text when parsing fails, so a line about the equals spelling in UsageText reaches the people who need it. The existing entries should keep their wording, because a test looks for "--script FILE" in that text.

Tests should pin down each long value option in the equals spelling, including --output together with --generate. They should also cover "--script=a=b.txt", an empty attached value, and an attached value followed by a form file, which proves that nothing is skipped. Refusals worth fixing in place are "--headless=1", "-o=OUT.pb" and the exact text quoted for a bad attached size. Finally, "--script" followed by "--size=3x3" should store the second argument whole as the script name.

@@ -24,6 +24,22 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// One argument, taken apart for the option loop: "--size=800x600" has the name "--size" and the
+// attached value "800x600", while an argument without an attached value is all name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;  // the value stood after an '=' in the same argument
+};
+
+// Splits at the first '=', so "--script=a=b.txt" names the file "a=b.txt". Only arguments that
+// start with "--" are split: "-o=OUT.pb" and a form file called "a=b.pb" stay whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -42,12 +58,15 @@
          "  --screenshot FILE   write the frame as PNG to FILE and exit (needs --headless;\n"
          "                      with --script the frame after the last line)\n"
          "  --size WxH          size of the canvas in pixels\n"
+         "  --OPTION=VALUE      another way to give a value, for example --size=1024x700;\n"
+         "                      works for every option that starts with -- and takes one\n"
          "  --help, --version   show this text or the program's version and exit\n";
 }
 
-// Reads the arguments in one pass, then checks how the options combine. A value option consumes
-// the next argument as it stands, so "--script --demo" names a script file called "--demo".
-// Repeating a value option keeps the last value; a second form file is refused.
+// Reads the arguments in one pass, then checks how the options combine. A value option takes the
+// value attached with '=', as in "--script=FILE", and otherwise consumes the next argument as it
+// stands, so "--script --demo" names a script file called "--demo". Repeating a value option
+// keeps the last value; a second form file is refused.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string* error) {
   // Stores the message only when the caller gave somewhere to put it, and always yields false so
   // each branch can return it directly.
@@ -57,36 +76,42 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Checked before the ++i in the branches below, so args[++i] never reads past the end.
-    const bool hasValue = i + 1 < args.size();
+    const Argument arg = SplitArgument(a);
+    // An empty attached value counts as missing. Checked before takeValue() in the branches below,
+    // so args[++i] never reads past the end.
+    const bool hasValue = arg.attached ? !arg.value.empty() : i + 1 < args.size();
+    // Moves on to the next argument only when the value is not attached to this one.
+    auto takeValue = [&]() -> const std::string& { return arg.attached ? arg.value : args[++i]; };
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--demo") {
       out.demo = true;
-    } else if (a == "--screenshot") {
+    } else if (arg.name == "--screenshot") {
       if (!hasValue) return fail("--screenshot needs a file name");
-      out.screenshot = args[++i];
-    } else if (a == "--script") {
+      out.screenshot = takeValue();
+    } else if (arg.name == "--script") {
       if (!hasValue) return fail("--script needs a file name");
-      out.script = args[++i];
-    } else if (a == "--size") {
+      out.script = takeValue();
+    } else if (arg.name == "--size") {
       if (!hasValue) return fail("--size needs WxH, for example 1024x700");
-      // args[i] has already been advanced here, so the message quotes the rejected size text, not
-      // "--size".
-      if (!ParseSize(args[++i], out.width, out.height))
+      // Kept for the message, which quotes the rejected size text alone in either spelling.
+      const std::string& size = takeValue();
+      if (!ParseSize(size, out.width, out.height))
         return fail("--size needs WxH with positive numbers, for example 1024x700, not '" +
-                    args[i] + "'");
-    } else if (a == "--generate") {
+                    size + "'");
+    } else if (arg.name == "--generate") {
       if (!hasValue) return fail("--generate needs a file name");
-      out.generate = args[++i];
-    } else if (a == "-o" || a == "--output") {
-      if (!hasValue) return fail(a + " needs a file name");
-      out.output = args[++i];
+      out.generate = takeValue();
+    } else if (arg.name == "-o" || arg.name == "--output") {
+      if (!hasValue) return fail(arg.name + " needs a file name");
+      out.output = takeValue();
     } else if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--version") {
       out.version = true;
     } else if (a.empty() || a[0] == '-') {
+      // Options without a value are compared whole above, so "--headless=1" ends here and is
+      // quoted as it was typed.
       return fail("unknown argument '" + a + "'");
     } else if (!out.file.empty()) {
       return fail("one form file at a time, not also '" + a + "'");
